Two cards in the default upgrade table promise something their numbers do not deliver. Boost Cooldown goes from 15 to 10, a drop of a third, but its card says "-50%". Boost Length goes from 2 to 3, but its card says "+3s per tile" where the gain is 1. Players choose upgrades by these texts, so the default cards should state the real change: "-33%" and "+1s per tile". The other default cards should read as they do now, and changing a default number in the table should no longer leave its card's description wrong.

Each row of DefaultAugmentTable hands OnePick two numbers and a finished description. The numbers are the unpicked value and the picked value, and the description is a literal such as "+50%%". OnePick stores the numbers at levels 0 and 1 and moves the literal into the level 1 record. Nothing compares the text with the numbers, and the comment above the table admits it: a changed number needs its description changed by hand.

Checking the ten rows against their own numbers, I find eight that agree and two that do not. BoostCooldown has 15.0f and 10.0f with the text "-50%%". The drop is 5 out of 15, which is 33 percent, and half of 15 would be 7.5. BoostDurationFactor has 2.0f and 3.0f with the text "+3s per tile". The 3 is the value after the pick, but the plus sign presents it as the amount gained, and that amount is 1.

The smallest fix would be to retype the two literals. That corrects today's cards but leaves the cause in place, because the next person to tune a number can forget the text again. Both numbers are already in OnePick's hands when it builds the record, so the description can come from them. I therefore want the rows to say how a change is expressed and leave the amount to the code.

There is a second candidate, which is to keep the texts and change the numbers: a cooldown of 7.5 would make "-50%%" true, and a duration of 5 would make "+3s per tile" true. I reject it because it alters how the game plays in order to repair a label. Moreover, the comment in OnePick names 15 as the value BoostCooldown needs when unpicked, so at least the base figure is deliberate. The values stay as they are and the texts follow them.

The table expresses change in two ways, relative and absolute, so I need two small functions with the same signature, Percent and SecondsPerTile. OnePick takes one of them through a function pointer type, DescribeChange, in the parameter position where the description string is now. A row then reads almost as before, with Percent standing where "+50%%" stood, and its numbers appear only once. Passing Percent(1.0f, 1.5f) as a string instead would repeat both numbers in each row and allow the same kind of mismatch again.

Percent divides the difference by the unpicked value, multiplies by 100 and rounds to a whole number. For the damage row, 1.0 to 1.5 gives 0.5, then 50, then "+50%%", which is the same string as today. The projectile speed row gives "+25%%" from 1.0 and 1.25, and the rows going from 1.0 to 2.0 give "+100%%". For BoostCooldown, 15 to 10 gives about -33.33, which rounds to -33 and becomes "-33%%" in place of "-50%%". SecondsPerTile only subtracts, so 2 to 3 gives "+1s per tile" in place of "+3s per tile".

The percent sign needs care. Descriptions are printf-style, so the stored text must hold two percent signs for the card to show one. I append "%%" as an ordinary string after the number has been formatted, so that snprintf never processes it and both characters survive. The number itself goes through "%+g", which writes the plus sign for a gain and leaves decimals off whole numbers. A later step of half a second would therefore read "+0.5s per tile", with no rounding to a whole second.

Percent has one input it cannot describe, an unpicked value of 0, because the division has no meaningful result there. No row in the table has a zero base, and a relative change from nothing has no sensible text anyway, so I state the condition in the comment and add no branch for it. The 32 characters for the formatted number are ample, since "%g" switches to exponent form for large values.

The unit of BoostDurationFactor is an inference. I read it as seconds per tile because its own card says so, and under that reading the gain is 1 second. The code that turns the factor into a boost length should be checked to confirm this. If the factor scaled something else, the present wording would be wrong in its unit too, which is a separate question from the amount.

The table is also bound to the "Augments" key, and loading lets values in the file replace the defaults. A config file that already holds the old descriptions will keep showing them until that entry is refreshed; new files get the corrected ones. I do not want to recompute texts after loading, because someone may have written their own. It does mean that the manual rule still holds inside the file, so the warning now above the default table belongs beside that binding.

A test should take DefaultAugmentTable and pin the level 1 descriptions: "-33%%" for BoostCooldown, "+1s per tile" for BoostDurationFactor, and an unchanged one such as "+25%%" for ProjectileSpeedMultiplier, which also guards the doubled percent sign. It should check that the values 15 and 10 are untouched as well. Any existing expectation that quotes the two old texts would have to be looked for, although I think that is unlikely.

@@ -6,6 +6,8 @@
  */
 #include "game/economy/GeneralBalancing.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 float startingMoney = 10000.0f;
@@ -40,8 +42,35 @@
 
 namespace
 {
+// Turns the unpicked and the picked value into the description on the card. Descriptions are
+// printf-style: "+50%%" shows as "+50%".
+using DescribeChange = std::string (*)(float baseValue, float pickedValue);
+
+// The number with its sign, and with decimals only where it has some: 1 gives "+1", -33 gives
+// "-33" and 0.5 gives "+0.5".
+std::string Signed(float number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%+g", number);
+    return digits;
+}
+
+// The change relative to the unpicked value, which must not be 0, in whole percent: 15 to 10
+// gives "-33%%".
+std::string Percent(float baseValue, float pickedValue)
+{
+    const float change = (pickedValue - baseValue) / baseValue;
+    return Signed(std::round(change * 100.0f)) + "%%";
+}
+
+// The change of a value that counts seconds per tile: 2 to 3 gives "+1s per tile".
+std::string SecondsPerTile(float baseValue, float pickedValue)
+{
+    return Signed(pickedValue - baseValue) + "s per tile";
+}
+
 // Level 0 is the unpicked state, with no card texts; level 1 is the one pick.
-Augment OnePick(float baseValue, float pickedValue, std::string name, std::string description,
+Augment OnePick(float baseValue, float pickedValue, std::string name, DescribeChange describe,
                 const std::string& iconStem)
 {
     const std::string folder = "Assets/Icon/Upgrades/";
@@ -52,7 +81,7 @@
     // The values follow the member order of AugmentLevel, with the large icon before the small
     // one. The stem "TurretFireRate" gives "Assets/Icon/Upgrades/TurretFireRate_190x100.png" and
     // the same name ending in "_153x100.png".
-    augment.levels[1] = AugmentLevel{pickedValue, std::move(name), std::move(description),
+    augment.levels[1] = AugmentLevel{pickedValue, std::move(name), describe(baseValue, pickedValue),
                                      folder + iconStem + "_190x100.png", folder + iconStem + "_153x100.png"};
     return augment;
 }
@@ -60,20 +89,20 @@
 
 AugmentTable DefaultAugmentTable()
 {
-    // Each row gives the unpicked value, the picked value and the card's texts. The texts are not
-    // computed from the values, so a changed number needs its description changed by hand. They
-    // are printf-style: "+50%%" shows as "+50%".
+    // Each row gives the unpicked value, the picked value, the card's name and the way its
+    // description states the change. The description is computed from the two values, so it
+    // follows a changed number by itself.
     return {
-        {AugmentType::ProjectileDamageMultiplier, OnePick(1.0f, 1.5f, "Damage  ", "+50%%", "ProjectileDamage")},
-        {AugmentType::ProjectileSpeedMultiplier, OnePick(1.0f, 1.25f, "Projectile Speed", "+25%%", "ProjectileSpeed")},
-        {AugmentType::TurretFireRateMultiplier, OnePick(1.0f, 1.5f, "Fire Rate", "+50%%", "TurretFireRate")},
-        {AugmentType::ThrusterMultiplier, OnePick(1.0f, 2.0f, "Ship Speed", "+100%%", "ShipSpeed")},
-        {AugmentType::RotationalThrusterMultiplier, OnePick(1.0f, 2.0f, "Turn Speed", "+100%%", "TurnSpeed")},
-        {AugmentType::BoostFactor, OnePick(1.0f, 1.5f, "Boost Speed", "+50%%", "BoostSpeed")},
-        {AugmentType::BoostDurationFactor, OnePick(2.0f, 3.0f, "Boost Length", "+3s per tile", "BoostLength")},
-        {AugmentType::BoostCooldown, OnePick(15.0f, 10.0f, "Boost Cooldown", "-50%%", "BoostCooldown")},
-        {AugmentType::TileHealthMultiplier, OnePick(1.0f, 2.0f, "Tile Health", "+100%%", "TileHealth")},
-        {AugmentType::PowerOutput, OnePick(1.0f, 2.0f, "Energy Output", "+100%%", "EnergyOutput")},
+        {AugmentType::ProjectileDamageMultiplier, OnePick(1.0f, 1.5f, "Damage  ", Percent, "ProjectileDamage")},
+        {AugmentType::ProjectileSpeedMultiplier, OnePick(1.0f, 1.25f, "Projectile Speed", Percent, "ProjectileSpeed")},
+        {AugmentType::TurretFireRateMultiplier, OnePick(1.0f, 1.5f, "Fire Rate", Percent, "TurretFireRate")},
+        {AugmentType::ThrusterMultiplier, OnePick(1.0f, 2.0f, "Ship Speed", Percent, "ShipSpeed")},
+        {AugmentType::RotationalThrusterMultiplier, OnePick(1.0f, 2.0f, "Turn Speed", Percent, "TurnSpeed")},
+        {AugmentType::BoostFactor, OnePick(1.0f, 1.5f, "Boost Speed", Percent, "BoostSpeed")},
+        {AugmentType::BoostDurationFactor, OnePick(2.0f, 3.0f, "Boost Length", SecondsPerTile, "BoostLength")},
+        {AugmentType::BoostCooldown, OnePick(15.0f, 10.0f, "Boost Cooldown", Percent, "BoostCooldown")},
+        {AugmentType::TileHealthMultiplier, OnePick(1.0f, 2.0f, "Tile Health", Percent, "TileHealth")},
+        {AugmentType::PowerOutput, OnePick(1.0f, 2.0f, "Energy Output", Percent, "EnergyOutput")},
     };
 }
 
@@ -99,6 +128,8 @@
             BindConfig("Player Ship Archetype", playerShipArchetype),
             BindConfig("Maximum Level", maximumLevel),
             BindConfig("Augment Options", augmentOptions),
+            // The file holds finished descriptions, so a value changed there needs its description
+            // changed there by hand.
             BindConfig("Augments", augmentTable),
         },
     };
